The config fuzz target exercises one start-up file per input, and it always loads the network list by the bare name NETWORKS.LST. Loading the list from the data directory that SYSPATHS.CFG names is therefore never fuzzed, although start-up depends on it. An accepted table is also checked for its shape, but not against the lines of the file.

Add a kind of input that covers that chain, with the directory written in different letter case and with leading blanks. Compare every accepted table with its file's lines. First bytes 0, 1 and 2 must keep their meaning; other values may be reassigned.

Today the first byte of an input, taken modulo 3, picks one of three file names. The remaining bytes are written under that name, and the switch runs the single check that belongs to it. For the network list, that check is CheckNetworks, which calls LoadNetworks with the literal "NETWORKS.LST". The list therefore always sits in the current directory and is always asked for by its exact name.

Start-up does not work that way. LoadNetworks is documented as reading the list from the data directory, and that directory comes from SYSPATHS.CFG through BuildDataPaths. The hand-over between the steps involves trimming the stored member, joining it to the file name with a backslash and resolving the result while ignoring case. Each of these could break without CheckNetworks noticing, because it never uses a path that came from a SYSPATHS.CFG record.

There is a second gap inside CheckNetworks. For entries from 2 up it checks that a name fits in kNetworkNameBytes and that an entry with value 0 has no name. A loader that put a valid name under the wrong number would pass both tests. If I add a second route to the list, I want a check that says the table really belongs to the file, so this gap is worth closing at the same time.

For the content check I do not want to write a second parser of the list format in the fuzz target, since it would be a guess at rules that live elsewhere. The program already offers two entrances to the same rules: the loader, which reads the file, and the overload of BuildNetworkTable that takes a vector of lines. I collect the lines with ForEachTextLine, cut at kNetworkLineBytes as the header of the network list prescribes, and require both netvalue and netname to be equal. This compares the step's result with a table built from lines held in memory, although both share the line parser.

For the chain I considered relying on arbitrary SYSPATHS.CFG bytes to name a useful directory. The fuzzer would have to produce a real directory name surrounded by blanks in a field of 40 bytes, which it would rarely do. I prefer a fixed DATA directory in the board and four spellings of it: "DATA", "data", "  DATA" and " dAtA". The list stays arbitrary, while the record that leads to it is always valid. SetText places the spelling and pads it with blanks, and the rest of the 360-byte record is blank as well.

Because that record is complete and valid, CheckDataDir can demand success where the other checks have to tolerate a refusal. LoadSysPaths must accept the record, datapath() must return what was stored, datadir must equal the trimmed spelling, and FileExists on netpath must report kReadable. A path that points to the wrong place then aborts at once instead of ending as a quietly ignored "not found".

I am more careful about the list itself. LoadNetworks probably accepts any readable file, but I have not confirmed that it refuses nothing because of its content. So CheckNetworks now returns whether the list was accepted, and the new check runs it twice: once with the exact name "DATA\\NETWORKS.LST" and once with the path from the record. The two outcomes must agree, and each accepted table is compared with the lines. This pins down the property I care about without assuming anything about acceptance.

CheckNetworks therefore needs two names for one file: the DOS name that it gives to the loader, and the Linux name from which it reads the lines. In the plain case both are "NETWORKS.LST". In the chained case the second one is the path that FileExists found, so the lines come from the very file that the lookup chose.

The choice byte needs room for a fourth kind, so I take it modulo 4 and use the byte divided by 4 to select the spelling. First bytes 0, 1 and 2 select the same files as before. Larger values move: 4 selects SYSPATHS.CFG under modulo 3 and selects NETWORKS.LST under modulo 4. For a fuzz corpus I accept that, because every input remains valid and no extra byte has to be consumed.

Take an input that starts with 7. At present 7 modulo 3 is 1, so the rest is written as SYSPATHS.CFG. Afterwards 7 modulo 4 is 3 and 7 / 4 is 1, so the rest becomes DATA/NETWORKS.LST, the record stores "data", and netpath is "data\\NETWORKS.LST" in source notation, which must resolve to the directory DATA. With a first byte of 11 the record stores "  DATA", and datadir must come out as "DATA" without the two blanks.

The directory has to exist before any input runs, so the constructor of FuzzBoard creates it inside the temporary directory, next to the Confine call, and TempDir removes it with everything else. The chained check depends on no file left by an earlier input: its list is written just before the switch, and it writes SYSPATHS.CFG itself. Only one entry called DATA exists under any letter case, so the lookup cannot be ambiguous.

@@ -2,11 +2,15 @@
 // NETWORKS.LST gives a table of 1 to 999 entries whose first is VirtualNET and
 // whose names fit the screen; SYSPATHS.CFG gives data paths built from the
 // trimmed data directory; MAIN.CFG gives the two defaults from their bytes.
+// Two steps also run chained, as start-up has them: the NETWORKS.LST of the board's
+// data directory is found through the path that SYSPATHS.CFG gives, whatever the
+// case of its letters and the blanks before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -29,7 +33,11 @@
 
 // The files go into a directory of the target's own; nothing outside it is touched.
 struct FuzzBoard {
-  FuzzBoard() { fault::Confine(dir.path()); }
+  FuzzBoard() {
+    // The data directory of the chained steps; the other inputs' files lie beside it.
+    std::filesystem::create_directory(dir.File("DATA"));
+    fault::Confine(dir.path());
+  }
   TempDir dir;
 };
 
@@ -38,9 +46,11 @@
   return board.dir.path();
 }
 
-void CheckNetworks(Console& console) {
+// netpath is the list's DOS name, file the Linux name of the same file. False when
+// the step refuses the list.
+bool CheckNetworks(Console& console, const std::string& netpath, const std::string& file) {
   NetworkTable table;
-  if (!LoadNetworks(console, "NETWORKS.LST", &table).ok()) return;
+  if (!LoadNetworks(console, netpath, &table).ok()) return false;
   Check(table.size() >= 1 && table.size() <= 999);
   Check(table.netvalue.size() == table.netname.size());
   Check(table.Name(1) == "VirtualNET" && table.netvalue[0] == 1);
@@ -49,6 +59,15 @@
     if (table.netvalue[n - 1] == 0) Check(table.netname[n - 1].empty());
   }
   for (int n : {-32768, -1, 0, table.size() + 1, 32767}) Check(table.Name(n).empty());
+  // Entry for entry, the table is the one that the file's lines define.
+  std::vector<std::string> lines;
+  const IoResult read = ForEachTextLine(
+      file, kNetworkLineBytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  Check(read.ok());
+  const NetworkTable expected = BuildNetworkTable(lines);
+  Check(table.netvalue == expected.netvalue);
+  Check(table.netname == expected.netname);
+  return true;
 }
 
 void CheckSysPaths(Console& console) {
@@ -74,20 +93,45 @@
   Check(config.defaulttimeperday() == static_cast<int16_t>(bytes[300] | bytes[301] << 8));
 }
 
+// SYSPATHS.CFG names the directory DATA as `spelling`; the list that lies there must
+// be found through it, and be read or refused just as under its exact name.
+void CheckDataDir(Console& console, const std::string& spelling) {
+  SysPaths record;
+  record.bytes.fill(' ');
+  SetText(record.bytes, cfg::datapath, spelling);
+  const std::vector<uint8_t> stored(record.bytes.begin(), record.bytes.end());
+  Check(WriteFileBytes("SYSPATHS.CFG", stored));
+
+  SysPaths syspaths;
+  Check(LoadSysPaths(console, &syspaths).ok());
+  Check(syspaths.datapath() == record.datapath());
+  const DataPaths paths = BuildDataPaths(syspaths);
+  Check(paths.datadir == Trim(spelling));
+  const FileLookup found = FileExists(paths.netpath);
+  Check(found.status == FileLookup::kReadable);
+
+  const bool accepted = CheckNetworks(console, "DATA\\NETWORKS.LST", "DATA/NETWORKS.LST");
+  Check(CheckNetworks(console, paths.netpath, found.path) == accepted);
+}
+
 }  // namespace
 
-// Input: one byte choosing the file, then the file's bytes.
+// Input: one byte choosing the file, then the file's bytes. The byte modulo 4 is the
+// file; for the list in the data directory, the byte divided by 4 chooses how
+// SYSPATHS.CFG spells that directory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const InBoard in_board(Board());
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  static const char* const kNames[] = {"NETWORKS.LST", "SYSPATHS.CFG", "MAIN.CFG"};
-  const int which = data[0] % 3;
+  static const char* const kNames[] = {"NETWORKS.LST", "SYSPATHS.CFG", "MAIN.CFG",
+                                       "DATA/NETWORKS.LST"};
+  static const char* const kSpellings[] = {"DATA", "data", "  DATA", " dAtA"};
+  const int which = data[0] % 4;
   Check(WriteFileBytes(kNames[which], bytes));
   HeadlessConsole headless;
   switch (which) {
     case 0:
-      CheckNetworks(headless.console);
+      CheckNetworks(headless.console, "NETWORKS.LST", "NETWORKS.LST");
       break;
     case 1:
       CheckSysPaths(headless.console);
@@ -95,6 +139,9 @@
     case 2:
       CheckMainConfig(headless.console, bytes);
       break;
+    case 3:
+      CheckDataDir(headless.console, kSpellings[data[0] / 4 % 4]);
+      break;
   }
   return 0;
 }
